The sample-exact comparison in the sound output tests, LeftIs, pays an indirect call and a bounds check for each frame, and the ranges are long. Make it cheaper per frame, with the same verdicts and failure messages for the signals the tests expect.

LeftIs walks a range of output frames and compares the left channel with want(k). The parameter want is a std::function, so each frame goes through a type-erased call that the compiler usually cannot inline, even when the expected value is a constant or a small piece of arithmetic. Each frame also goes through L, which tests frame * 2 against o.size() before it reads. At 48 kHz one second is 48000 frames, so both costs are paid 48000 times per second of audio checked, although neither answer depends on the individual sample.

I make LeftIs a template on the callable's type, so a lambda's body can be inlined into the loop and a plain function arrives as an ordinary function pointer. Calls keep their form, because the argument still only has to accept a size_t. The bounds question is settled once, by clamping count to the frames that the output really holds from `from` onwards. Comparing whole blocks with memcmp would need an expected buffer built for every call, and sampling fewer frames would weaken the check, so I reject both. Frames has to be declared before LeftIs, because the template body calls it with a non-dependent argument. The <functional> include gives way to <algorithm>, which std::min needs.

An output that is too short must still fail at the first missing frame. Take 12 frames of silence with from = 10, count = 5 and an expected value of 0. Today frames 10 and 11 match, then L returns INT16_MIN for frame 12 and the message reads "frame 12 (k=2): -32768, want 0". With the clamp, held is 2, the loop stops at k = 2, and the message is the same because it still reads through L. If frame 11 held 7 instead, both forms report "frame 11 (k=1): 7, want 0".

A count of 0 still succeeds without reading a sample, and a start beyond the end gives held = 0 instead of a wrapped subtraction. One verdict differs in principle: an expected value of INT16_MIN past the end matches today and fails afterwards. The comment above L says that no expected signal contains that value, and failing there is the right answer anyway. The existing cases should pin this down without a new one, since they exercise the helper directly.

@@ -3,8 +3,8 @@
 // output unchanged), so positions, loops, silence, fades, pan, frequency,
 // groups and pauses are checked sample-exactly where the arithmetic is
 // exact, and within one tick (20 ms) where a tick decides.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "sound_fixture.h"
 #include "common/engine_state.h"
@@ -20,18 +20,24 @@
 int16_t L(const Out& o, size_t frame) { return frame * 2 < o.size() ? o[frame * 2] : INT16_MIN; }
 int16_t R(const Out& o, size_t frame) { return frame * 2 + 1 < o.size() ? o[frame * 2 + 1] : INT16_MIN; }
 
-// Every frame of [from, from + count) on the left channel equals want(k).
-::testing::AssertionResult LeftIs(const Out& o, size_t from, size_t count, const std::function<int32_t(size_t)>& want) {
+size_t Frames(const Out& o) { return o.size() / 2; }
+
+// Every frame of [from, from + count) on the left channel equals want(k). The callable's type is a
+// template parameter so that want can be inlined: the loop runs once for every output frame.
+template <class Want>
+::testing::AssertionResult LeftIs(const Out& o, size_t from, size_t count, Want want) {
   // Stops at the first mismatch, so the message names the frame where the output first goes wrong.
   // A count of 0 succeeds without looking at a sample.
-  for (size_t k = 0; k < count; ++k)
-    if (L(o, from + k) != want(k))
-      return ::testing::AssertionFailure() << "frame " << from + k << " (k=" << k << "): " << L(o, from + k)
-                                           << ", want " << want(k);
-  return ::testing::AssertionSuccess();
+  // The range is cut to the frames the output holds, so the loop needs no bounds check per sample;
+  // a range that runs past the end fails at the first missing frame.
+  const size_t held = from < Frames(o) ? std::min(count, Frames(o) - from) : 0;
+  size_t k = 0;
+  while (k < held && o[(from + k) * 2] == want(k)) ++k;
+  if (k == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << from + k << " (k=" << k << "): " << L(o, from + k)
+                                       << ", want " << want(k);
 }
 
-size_t Frames(const Out& o) { return o.size() / 2; }
 // What Ramp holds at a source frame: each value lasts two frames, and the count starts at 1 so
 // that the first sample already differs from silence. Frame 47999 gives 24000, well inside 16
 // bits.
